In the table of storage cases in `SurvivesChangesOfTheStorage`, nine of the ten cases open with the same file system size, `"120m"`. The repetition hides the single case that depends on a different size, the one that fills the free space. The usual size should be stated once, and only that case should give its own. Every script, expected status, sentence and size must stay as it is.

Each case in this table begins with a `size` string, which sets the size of the tmpfs that its script runs on. Nine of the ten cases write `"120m"`, and the case that runs `cat /dev/zero > full` writes `"65m"`. Because `size` is the first member of the struct and has no default, a case cannot leave it out. A reader therefore passes the same value nine times before reaching each script, and the one size that matters to its scenario looks like all the others.

I give `size` a default member initializer of `"120m"` and make it the last member. Both parts are needed: the initialisers are positional, so only a trailing member can be omitted. The file already uses `ends_with` on a `std::string`, so it is built as C++20, where a struct with default member initializers is still an aggregate and the braces keep working. I considered a named constant for the usual size, but every case would still have to mention it. Taking the size out of the table and choosing it inside the loop would separate the `"65m"` from the script that needs it, which is worse.

Two cases show the effect. The `kill -9` case now reads `"120m"`, the script, 137, an empty sentence and `true`. Afterwards it starts with the script and ends at `true`, and `size` takes `"120m"` from the default. The case that fills the space now starts with `"65m"`. Afterwards it ends with `true, "65m"`, so its explicit value replaces the default, and the script still runs on a 65 MB file system with status 8 expected.

The structured binding in the loop follows member order, so it has to change together with the struct: `size` moves to the end of the list there too. The types help against a slip in the table. If a case kept its leading `"120m"`, that string would initialise `script`, and the real script would land on the `int` member `status`, which does not compile. The binding list deserves a closer look, because its names are matched by position alone. The loop body uses the members by name, so it needs no change of its own.

No new test is called for, since the table is itself the test and all ten scenarios remain in their present order. What I have to check by reading is that each script, status, sentence and `is_left` value is carried over unchanged, and that only the case which fills the storage names a size. The comment on `size` should also say that the value applies where a case gives no other, so that whoever adds a case knows the last field is optional.

@@ -99,44 +99,41 @@
     // into status 0. In the unmount case, the first umount fails as busy, and the second detaches
     // the storage lazily while the command goes on inside it.
     const struct {
-        const char *size; // of the file system
         const char *script;
         int status;
         const char *sentence;
-        bool is_left; // the file with media data, in the folder
+        bool is_left;              // the file with media data, in the folder
+        const char *size = "120m"; // of the file system, where a case gives no other
     } cases[] = {
-        {"120m", UNDER_WAY "kill -9 $p; wait $p", 137, "", true},
-        {"120m",
-         UNDER_WAY "kill -STOP $p; kill -TERM $p; kill -HUP $p; "
+        {UNDER_WAY "kill -9 $p; wait $p", 137, "", true},
+        {UNDER_WAY "kill -STOP $p; kill -TERM $p; kill -HUP $p; "
                    "kill -CONT $p; wait $p; [ $? -gt 128 ]",
          0, "tdmbrec: aborted; ", true},
-        {"120m", UNDER_WAY "rm " LEFT "; wait $p", 5, LEFT " was deleted or moved\n", false},
-        {"120m", UNDER_WAY "rm -r " FOLDER "; wait $p", 5,
+        {UNDER_WAY "rm " LEFT "; wait $p", 5, LEFT " was deleted or moved\n", false},
+        {UNDER_WAY "rm -r " FOLDER "; wait $p", 5,
          "tdmbrec: the recording is gone: the folder " FOLDER " was deleted\n", false},
-        {"120m", UNDER_WAY "echo > b.mp4; kill -TERM $p; wait $p", 8,
+        {UNDER_WAY "echo > b.mp4; kill -TERM $p; wait $p", 8,
          "cannot take the name b.mp4: File exists\ntdmbrec: the finished file (", true},
-        {"120m", "ulimit -f 4000; " RECORD SLOW "--json", 8,
+        {"ulimit -f 4000; " RECORD SLOW "--json", 8,
          "failed: it has reached the shell's limit for files (ulimit -f)\n", true},
         // The recording is in /mnt/sdcard itself, and the folder holds a link to it.
-        {"120m",
-         "mount -t tmpfs none /mnt; mkdir /mnt/sdcard; ulimit -f 4000; " FORBID
+        {"mount -t tmpfs none /mnt; mkdir /mnt/sdcard; ulimit -f 4000; " FORBID
          " unshare " RECORD SLOW,
          8, ") is kept as /mnt/sdcard/tdmbrec-", true},
         // The space is full before the component checks it again.
         // By then the cache holds more pictures than there is room for in the file's last block.
-        {"65m", UNDER_WAY "sleep 0.3; kill -STOP $p; cat /dev/zero > full; kill -CONT $p; wait $p",
-         8, "the free space is used up (the recorder leaves 52.4 MB)\ntdmbrec: the recorded data (",
-         true},
+        {UNDER_WAY "sleep 0.3; kill -STOP $p; cat /dev/zero > full; kill -CONT $p; wait $p", 8,
+         "the free space is used up (the recorder leaves 52.4 MB)\ntdmbrec: the recorded data (",
+         true, "65m"},
         // The storage in use cannot be unmounted. Detached, it still gets the finished file.
-        {"120m", UNDER_WAY "cd ..; umount d; umount -l d; kill -TERM $p; wait $p", 5,
+        {UNDER_WAY "cd ..; umount d; umount -l d; kill -TERM $p; wait $p", 5,
          "d: target is busy.\ntdmbrec: b.mp4 is finished, but its directory was moved, or its "
          "storage unmounted\n",
          false},
-        {"120m", UNDER_WAY "nsenter -t $p -m mount -o remount,bind,ro $PWD; kill -TERM $p; wait $p",
-         8, "cannot take the name b.mp4: Read-only file system\ntdmbrec: the finished file (",
-         true},
+        {UNDER_WAY "nsenter -t $p -m mount -o remount,bind,ro $PWD; kill -TERM $p; wait $p", 8,
+         "cannot take the name b.mp4: Read-only file system\ntdmbrec: the finished file (", true},
     };
-    for (const auto &[size, script, status, sentence, is_left] : cases) {
+    for (const auto &[script, status, sentence, is_left, size] : cases) {
         SCOPED_TRACE(script);
         // Each script runs in its own user and mount namespace on a tmpfs of the given size
         // mounted on d; afterwards 0 is printed if LEFT exists and is not empty, 1 otherwise, and
